The KML day benchmarks don't stand on their own. Running only the plain-text or HTML one reports `ratio_to_parse` as 0, because the baseline comes from a different benchmark. In a full run the two speeds are still measured at different times. A document that can't be opened or written still yields a speed.

Each KML day benchmark should measure its own parse-only baseline on the same log, and report that speed and the writer's time per epoch. The dialog benchmark should report the ratio too. If the day's document or the hour's log can't be written, show an error instead of figures.

The value these benchmarks exist to give is `ratio_to_parse`: how much slower a log goes through the parser once a KML writer is attached. Today that number depends on a global. `g_parse_mbps` starts at 0, and `runDay` assigns it only when `kind` is `NoWriter`. The plain-text and HTML runs then read whatever value is there.

The consequence shows as soon as someone narrows the run. With a filter that selects only `BM_DayKmlHtml`, no `NoWriter` run happens, so `g_parse_mbps` is still 0. The conditional in the last counter then takes its fallback and reports 0. That looks like a measurement, although it really means that no baseline exists. Filtering to one benchmark is also what someone tuning the HTML text would naturally do.

Even in a full run the comparison is weaker than it looks. The baseline covers a whole simulated day and is finished before the writer's day begins. If the processor clock changes or another process takes a core in between, the drift goes straight into the ratio. A ratio should cancel such effects, and it can do so only if both sides are measured close together.

The second weakness is failure. The result of `writer->begin()` is discarded, and after `end()` the code goes directly to the file size. Suppose the scratch folder sits on a full disk. The header of `KmlCreator` says the file takes its name only when every write went through, so no `day.kml` would be left. `QFileInfo(path).size()` then gives 0, `KML_MB` becomes 0, and `MB/s` is still printed as if a conversion had taken place.

I considered keeping the global and running the `NoWriter` day on demand whenever it is still 0. That would cure the filtered case, but the two measurements would remain far apart in time, and the result would still depend on which benchmark ran first. Measuring the baseline inside each KML run, on the very pieces the writer's parser receives, solves both problems and makes the global unnecessary.

To do that I need two independent parsers with their own readers, because the reader holds the state that survives between sentences. A small struct, `ParseRoad`, bundles a parser, its reader, the accumulated seconds and the byte count. Its `parse` function is the timed loop that `runDay` has now, so the measured work per byte is unchanged. The KML runs hold two of these objects: `road`, which has the writer connected, and `bare`, which has none. The `NoWriter` run holds only `road`, so its own figures are measured as before.

Order matters within a piece. Whichever parser goes second may find more of the piece in the processor's cache. I therefore let the two take turns based on the piece index. At `first` equal to 0 the index is 0 and `bare` goes first, while at `first` equal to 6000 the index is 1 and `road` goes first. A day of 864,000 epochs in pieces of 6,000 makes 144 pieces, so each parser leads exactly 72 times and neither has a systematic advantage.

With both times at hand, one more figure comes for free. The difference between `road.seconds` and `bare->seconds`, divided by the epochs of the day, is the time the writer adds per epoch. I report it as `writer_us_per_epoch`, and the baseline speed as `parse_MB/s`. As an illustration with made-up times, take 60 seconds with the writer and 20 without. Run alone, the present code reports a ratio of 0. The new code gives a ratio of about 0.33 and about 46 microseconds per epoch. The time spent in `end()` still belongs to the writer's side, as it does now.

The memory figure has to keep its meaning. `rssStart` is taken after the first piece has been parsed, and by then both parsers and both readers exist and have been used once. The second parser is therefore part of the starting level and does not appear as growth. Destruction order also stays safe: `road` is declared before the writer, so the writer goes first, just as it does with the present `parser` variable.

For failures I use `SkipWithError`, which makes the benchmark library print an error in place of the figures. Inside a range-based state loop the library expects the function to leave the loop itself, so each call is followed by a `return`. One check covers `begin()` returning false. The other follows `end()` and looks at `writeFailed()` as well as at whether the file exists. The second condition matters because the last writes and the renaming probably happen in `end()`, and a missing file is a failure whatever the flag says.

The dialog benchmark has a related gap. It reports `MB/s` for an hour's log, but gives nothing to compare that speed with. Its log is already generated piece by piece, so the same pieces can go through a `ParseRoad` while they are written to the file. Private parsers in the dialog have decoding off by default, as a fresh `NmeaParser` does, so the comparison is like for like. Here the baseline is not interleaved, because the dialog runs its own loop from one click. It is nevertheless measured in the same benchmark, directly before the dialog opens.

The hour's log deserves the same care about failure. Currently neither `file.open` nor `file.write` is checked, so a truncated log would simply be converted and its smaller size used. I check the open, and once the file is closed I compare its size on disk with the bytes that were parsed. Comparing after the close also catches a failure while buffered data is being flushed, which the return value of a single `write` could miss. The byte count is a `qint64`, so this is an exact integer comparison.

The cost is run time, because each KML day now parses the log twice. The bare parse is the cheaper half, and it stays out of the time handed to `SetIterationTime`, so the benchmark's reported time keeps its meaning. Existing counter names stay as they are, so anything that reads the output still finds them. The comment at the top has to change, since it says only that the ratio is measured in the same run.

A few things are worth pinning down by running the program. Filtering to `BM_DayKmlHtml` alone should give a ratio above 0, and `BM_DayParseOnly` should show no ratio at all. `BM_DialogStall` should show a ratio next to its lag figures. Pointing the temporary folder at a file system too small for the document should produce an error line without a speed. I would not assert a particular ratio, because it depends on the machine.

@@ -1,11 +1,14 @@
 // NMEA to KML: a day of 10 Hz NMEA (864,000 epochs of GGA, RMC, GSA, GSV, VTG,
 // ZDA and GST) through a private parser into the KML writer, as plain text
-// and as HTML, both with satellites and error ellipses. Each reports MB/s,
-// its ratio to parsing the same log with no writer (measured in the same
-// run) and how far resident memory grew over the day. The log is made in
-// ten-minute pieces outside the timed part, so it never sits in memory
-// whole. Last, the dialog converts an hour's log from a file while a 10 ms
-// timer measures how late its event loop serves it.
+// and as HTML, both with satellites and error ellipses, and through a parser
+// with no writer. Each reports MB/s and how far resident memory grew over the
+// day. The two with a writer also parse every piece of the log without one
+// and report that speed, the ratio to it and the writer's time per epoch, so
+// their figures need no other benchmark; a document that cannot be written
+// gives an error instead. The log is made in ten-minute pieces outside the
+// timed part, so it never sits in memory whole. Last, the dialog converts an
+// hour's log from a file while a 10 ms timer measures how late its event loop
+// serves it; its speed, too, is compared with parsing the same log alone.
 
 #include "KmlCreator.h"
 #include "NMEAtoKMLDialog.h"
@@ -42,7 +45,28 @@
     return dir;
 }
 
-double g_parse_mbps = 0;
+// A parser with a reader of its own, and how much went through it in what
+// time. A writer connected to the parser does its work within that time.
+struct ParseRoad
+{
+    NmeaParser parser;
+    std::unique_ptr<nmea_reader> reader = std::make_unique<nmea_reader>();
+    double seconds = 0;
+    qint64 bytes = 0;
+
+    ParseRoad() { nmea_reader_clear(*reader); }
+
+    void parse(const QByteArray &piece)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (char c : piece)
+            parser.parseByte(*reader, c);
+        seconds += bench::seconds_since(t0);
+        bytes += piece.size();
+    }
+
+    double mbps() const { return double(bytes) / seconds / 1e6; }
+};
 
 enum Writer
 {
@@ -54,26 +78,34 @@
 void runDay(benchmark::State &state, Writer kind)
 {
     for (auto _ : state) {
-        NmeaParser parser;
-        auto reader = std::make_unique<nmea_reader>();
-        nmea_reader_clear(*reader);
+        ParseRoad road;
+        // The same pieces with no writer behind the parser, for the ratio.
+        std::unique_ptr<ParseRoad> bare;
+        if (kind != NoWriter)
+            bare = std::make_unique<ParseRoad>();
         const QString path = scratch().filePath(QStringLiteral("day.kml"));
         std::unique_ptr<KmlCreator> writer;
         if (kind != NoWriter) {
             writer = std::make_unique<KmlCreator>(path, true, kind == PlainText, true,
                                                   QStringLiteral("bench"));
-            writer->begin();
+            if (!writer->begin()) {
+                state.SkipWithError("the KML document cannot be opened");
+                return;
+            }
             writer->setStyle(QColor(231, 76, 60), 0, false);
-            nmea_to_kml_connect(&parser, writer.get());
-        }
-        double seconds = 0, bytes = 0, rssStart = 0, rssMax = 0;
+            nmea_to_kml_connect(&road.parser, writer.get());
+        }
+        double rssStart = 0, rssMax = 0;
         for (int first = 0; first < k_day_epochs; first += k_piece_epochs) {
             const QByteArray piece = NmeaStreamGenerator::generate(k_piece_epochs, first, true);
-            const auto t0 = std::chrono::steady_clock::now();
-            for (char c : piece)
-                parser.parseByte(*reader, c);
-            seconds += bench::seconds_since(t0);
-            bytes += piece.size();
+            // The two take turns at going first: the second may find more of
+            // the piece in the cache.
+            const bool bareFirst = first / k_piece_epochs % 2 == 0;
+            if (bare && bareFirst)
+                bare->parse(piece);
+            road.parse(piece);
+            if (bare && !bareFirst)
+                bare->parse(piece);
             const double rss = bench::resident_megabytes();
             if (first == 0)
                 rssStart = rss;
@@ -82,19 +114,24 @@
         if (writer) {
             const auto t0 = std::chrono::steady_clock::now();
             writer->end();
-            seconds += bench::seconds_since(t0);
+            road.seconds += bench::seconds_since(t0);
+            if (writer->writeFailed() || !QFile::exists(path)) {
+                state.SkipWithError("the KML document could not be written");
+                return;
+            }
             state.counters["KML_MB"] = QFileInfo(path).size() / 1e6;
             QFile::remove(path);
         }
-        state.SetIterationTime(seconds);
-        const double mbps = bytes / seconds / 1e6;
-        state.counters["log_MB"] = bytes / 1e6;
-        state.counters["MB/s"] = mbps;
+        state.SetIterationTime(road.seconds);
+        state.counters["log_MB"] = double(road.bytes) / 1e6;
+        state.counters["MB/s"] = road.mbps();
         state.counters["rss_growth_MB"] = rssMax - rssStart;
-        if (kind == NoWriter)
-            g_parse_mbps = mbps;
-        else
-            state.counters["ratio_to_parse"] = g_parse_mbps > 0 ? mbps / g_parse_mbps : 0;
+        if (bare) {
+            state.counters["parse_MB/s"] = bare->mbps();
+            state.counters["ratio_to_parse"] = road.mbps() / bare->mbps();
+            state.counters["writer_us_per_epoch"] =
+                (road.seconds - bare->seconds) * 1e6 / k_day_epochs;
+        }
     }
 }
 
@@ -120,13 +157,26 @@
 void BM_DialogStall(benchmark::State &state)
 {
     const QString log = scratch().filePath(QStringLiteral("hour.txt"));
+    // The same hour through a parser alone, for the ratio.
+    ParseRoad bare;
     {
         QFile file(log);
-        file.open(QIODevice::WriteOnly);
-        for (int first = 0; first < 36000; first += k_piece_epochs)
-            file.write(NmeaStreamGenerator::generate(k_piece_epochs, first, true));
-    }
-    const double megabytes = QFileInfo(log).size() / 1e6;
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the hour's log cannot be opened for writing");
+            return;
+        }
+        for (int first = 0; first < 36000; first += k_piece_epochs) {
+            const QByteArray piece = NmeaStreamGenerator::generate(k_piece_epochs, first, true);
+            file.write(piece);
+            bare.parse(piece);
+        }
+    }
+    // Asked once the file is closed, so a failed flush shows as well.
+    if (QFileInfo(log).size() != bare.bytes) {
+        state.SkipWithError("the hour's log could not be written whole");
+        return;
+    }
+    const double megabytes = double(bare.bytes) / 1e6;
     dialog_hooks::setMessageBoxHook([](QWidget *, QMessageBox::Icon, const QString &,
                                        const QString &,
                                        QMessageBox::StandardButtons) { return QMessageBox::Yes; });
@@ -143,6 +193,7 @@
         const std::vector<double> &lags = probe.stop();
         state.SetIterationTime(seconds);
         state.counters["MB/s"] = megabytes / seconds;
+        state.counters["ratio_to_parse"] = megabytes / seconds / bare.mbps();
         state.counters["lag_max_ms"] = lags.empty() ? 0 : lags.back();
         state.counters["busy_lag_max_ms"] = probe.busyLags().empty() ? 0 : probe.busyLags().back();
         state.counters["ticks"] = double(lags.size());
